When the test for writing a PDF on a full disk fails, its message gives only a bare result number. It should say in words what happened, and for an outcome that is never allowed also how much room was free, so that the failure can be understood from the test log.

The final checks of the full-disk test compare integer result codes. The first entry of `results` must be 1, the last must be 0, and each entry must be one of those two. The two `EXPECT_EQ` lines add no text, and the loop streams only `r`. Someone reading a failed log therefore has to find the code that produced the number and work out its meaning. The loop also goes over values without an index, so the message does not say how much free room the failing case had.

I want to translate the number where it is reported, with a small function that returns a sentence for each code. Describing the problem inside the check that runs on the small disk is less attractive: `plat::RunWithFolderOnOwnDisk` probably runs it in a separate process, from which only the integer is sure to come back. The codes can therefore stay as they are. The loop needs an index so that it can pair each result with the entry of `rooms` that it belongs to. This relies on one result being stored per room, in order, which probably holds because a run without its own disk skips the test, but it still has to be checked.

Take a result of 12 where `rooms` holds 10000 and `size` is 30000. Today the text added to the failure is just "12". With the new message it reads "free room 10000, document 30000 bytes: a full disk was reported, but the old file changed". If the first result is 0, `EXPECT_EQ` today shows only that 1 and 0 differ. It will also say that the whole PDF was written and reported, which points at a disk that was not really full.

A code that the function does not know must not be hidden, so it falls through to a text containing the number itself. The conditions stay the same: 1 for the first result, 0 for the last, and 0 or 1 for each. Only the failure text changes, so a passing run looks as it does now and no further test is needed. The sentences for 10 to 13 have to agree with the returns in the disk check, and anyone who adds a code there should add its sentence too.

@@ -414,6 +414,19 @@
         names.push_back(plat::Cp1250ToUtf8(e.name.str()));
     EXPECT_EQ(std::vector<std::string>({"jen_cteni", "slozka.pdf"}), names);
     viewer->DestroyWindow();
+}
+
+// What a result code of the full-disk test below means, for its failure messages.
+std::string FullDiskOutcome(int result) {
+    switch (result) {
+    case 0: return "the whole PDF was written and reported";
+    case 1: return "a full disk was reported and the old file stayed";
+    case 10: return "a temporary file stayed beside the PDF";
+    case 11: return "success was reported, but the PDF is not whole";
+    case 12: return "a full disk was reported, but the old file changed";
+    case 13: return "neither success nor a full disk was reported as expected";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 // A PDF printed to a file, or written by the viewer's PDF button, on a disk with little room left
@@ -488,10 +501,12 @@
             results.push_back(result);
         }
         // With no room it fails, with room it is written; in between only those two outcomes.
-        EXPECT_EQ(1, results.front());
-        EXPECT_EQ(0, results.back());
-        for (int r : results)
-            EXPECT_TRUE(r == 0 || r == 1) << r;
+        EXPECT_EQ(1, results.front()) << FullDiskOutcome(results.front());
+        EXPECT_EQ(0, results.back()) << FullDiskOutcome(results.back());
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(results[i] == 0 || results[i] == 1)
+                << "free room " << rooms[i] << ", document " << size
+                << " bytes: " << FullDiskOutcome(results[i]);
     }
     viewer->DestroyWindow();
 }
